Let FLV tags be walked forward on a source that cannot seek. Today, skipping a tag body fails at once when the file is a pipe or when a read stream refuses Seek, although the bytes could simply be consumed. Skipping a body should work on both, and a forward FLVIO seek from the start or the current position should work on such a stream. A target past a stream's known size must still fail without consuming anything. If the source ends partway, the skip must still fail, but the tag's count of body bytes read must include what was consumed.

FlvTag::SkipBody moves over the unread part of a body with io.Seek(rest, SEEK_CUR) and gives up when the result is not positive. For a stream, FLVIO::Seek returns -1 as soon as stream_->Seek returns anything but 0. For a file, it returns -1 when fseeko fails, which is what happens on a pipe. In both cases the bytes are still available through Read, so the failure comes from the method of skipping, not from the data.

This matters because going forward is the normal direction for a player. The reading side attaches an IReadStream and stops its loop when SkipBody returns false. A stream fed from a live connection may well be unable to seek, and then the first tag that is skipped ends playback. Reading the bytes and dropping them costs some time, but it gives the same position as a seek would.

I want one small helper that does the dropping, Discard. It calls FLVIO::Read with a 4096-byte scratch buffer until the requested count is reached or a read comes back short. FLVIO::Read already repeats short stream reads until the request is met or the source ends, so a short result from it means that no more bytes are coming. The helper returns the number of bytes consumed, because its callers need to tell a complete skip from a partial one.

For streams, the right place for the fallback is FLVIO::Seek itself. Putting it only in SkipBody would leave out absolute seeks such as Seek(9, SEEK_SET), which the program uses to reach the first tag. A stream that has just delivered the 9 header bytes is already at that position, so refusing the call is needlessly strict. The stream's own Seek is still tried first, so a stream that can seek behaves as before and pays nothing extra.

A second helper, ForwardDistance, decides whether reading can reach the target. For SEEK_CUR the distance is the offset, and for SEEK_SET it is the offset minus stream.pos(), provided that the target is not behind the position. Negative distances give -1, so a backward seek fails as it does now. The calculation assumes that a refused Seek leaves the position where it was, which is the natural reading of the -1 in the stream interface.

I deliberately leave SEEK_END out, even when the size is known. Code that seeks relative to the end probably intends to step back from there, and on a forward-only stream the attempt would consume everything before failing. An immediate -1 leaves the stream usable for reading onwards. The same concern applies to a target beyond a known size: reading cannot succeed, so ForwardDistance refuses it before a byte is consumed. A size of 0 means unknown in the stream interface, so in that case the only way to find out is to read.

A pipe behind a FILE* needs different treatment. FLVIO::Seek promises the new position, but ftello cannot give one for a pipe, and FLVIO has no counter from which to derive it. Inventing a return value would break that promise. SkipBody does not need the position, only the certainty that rest bytes have gone by. It therefore asks io.Pos() first, and when that is negative it calls Discard directly. An FLVIO that holds nothing also reports -1 there, but its Read returns 0, so SkipBody still returns false and read_ does not change.

Take a stream at position 24, just after a tag header whose body is 5000 bytes, with read_ at 0, an unknown size and a Seek that always returns -1. Under the present code, FLVIO::Seek returns -1, SkipBody returns false and read_ stays 0. With the fallback, the distance is 5000, Discard reads 4096 and then 904 bytes, the stream reports 5024, and SkipBody sets read_ to 5000 and returns true. If the same stream reports a size of 3000, then 5024 is past the end, so the seek returns -1 and the stream stays at 24.

The partial case needs care. Suppose that the size is unknown and the stream ends after 1000 of those 5000 bytes. The position is then 1024, and leaving read_ at 0 would make it disagree with the source. TagPos and Prev subtract read_ from the position, so they would both be wrong by 1000. SkipBody therefore compares io.Pos() before and after a failed seek and adds the difference, which makes read_ 1000 here. When a refused seek consumes nothing, the difference is 0 and read_ stays as it is today. The pipe branch adds what Discard returned, for the same reason.

Skipped bytes are counted but not stored, as with a successful seek today. A tag whose skip stopped partway should therefore not be used for its payload. This is no new rule for callers, since the comment in AllocData probably exists for exactly this situation, and a caller that stops on false is unaffected.

Some comments have to follow the behaviour. The one on Seek should state what happens on a stream that refuses to seek, and Pos deserves a line saying that a pipe has no position, since SkipBody now depends on it. The description at the top of the file should say that forward movement works without seeking and that backward movement does not. No signature changes, so existing callers still compile.

A test should use a stream whose Seek always fails and check SkipBody for the return value, BodyRead and the resulting position, with a body larger than 4096 bytes so that Discard loops. Further cases are a SEEK_SET to the current position, a backward seek that returns -1, a target past a known size that leaves the position alone, and a stream that ends inside the body. A pipe attached as a FILE* should cover the branch where Pos returns -1, with the next tag header read intact after the skip. A caller that passes a file size as a limit still has to be checked on a pipe, because a bound cannot be verified without a position.

@@ -3,7 +3,8 @@
  * a time and hides which kind it is; the tag class keeps one buffer with the preceding tag's
  * four-byte size, the 11-byte tag header and the body. Its read_ count says how far the source has
  * advanced into the body, and stepping forward or back depends on it, so the source must not be
- * moved elsewhere between those calls.
+ * moved elsewhere between those calls. Stepping forward also works on a source that cannot seek,
+ * such as a pipe or a live stream, by reading past the bytes; stepping back does not.
  */
 #include <string.h>
 #include <sys/types.h>
@@ -24,6 +25,42 @@
 Mutex::~Mutex() { pthread_mutex_destroy(&mutex_); }
 
 // ---- FLVIO ----
+
+namespace {
+
+// Reads up to n bytes and drops them. Returns how many were consumed, which is fewer than n only
+// when the source ended or failed first.
+int64 Discard(FLVIO& io, int64 n) {
+  char scratch[4096];
+  const int64 room = sizeof(scratch);
+  int64 done = 0;
+  while (done < n) {
+    int64 left = n - done;
+    int want = static_cast<int>(left < room ? left : room);
+    int got = io.Read(scratch, want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// The number of bytes to read from the stream's position to reach the target of a seek, or -1 when
+// reading cannot get there. SEEK_END is always refused: whoever asks for it usually wants to step
+// back from the end, and reading up to it would use up the stream for nothing.
+int64 ForwardDistance(const IReadStream& stream, int64 offset, int whence) {
+  int64 pos = stream.pos();
+  if (pos < 0) return -1;
+  int64 distance = -1;
+  if (whence == SEEK_CUR) distance = offset;
+  if (whence == SEEK_SET && offset >= pos) distance = offset - pos;
+  if (distance < 0) return -1;
+  // A size of 0 means unknown; only reading can then tell whether the target exists.
+  uint64 size = stream.size();
+  if (size != 0 && static_cast<uint64>(pos) + static_cast<uint64>(distance) > size) return -1;
+  return distance;
+}
+
+}  // namespace
 
 FLVIO::~FLVIO() { Close(); }
 
@@ -80,19 +117,25 @@
   return ok;
 }
 
-// Returns the new position rather than fseek's 0, or -1 on failure.
+// Returns the new position rather than fseek's 0, or -1 on failure. On a stream that refuses to
+// seek, a forward target is reached by reading; if the stream ends first, the bytes before its end
+// are gone although -1 is returned.
 int64 FLVIO::Seek(int64 offset, int whence) {
   if (file_) {
     if (fseeko(file_, offset, whence) != 0) return -1;
     return ftello(file_);
   }
   if (stream_) {
-    if (stream_->Seek(offset, whence) != 0) return -1;
+    if (stream_->Seek(offset, whence) != 0) {
+      int64 distance = ForwardDistance(*stream_, offset, whence);
+      if (distance < 0 || Discard(*this, distance) != distance) return -1;
+    }
     return stream_->pos();
   }
   return -1;
 }
 
+// -1 when nothing is held, and for a file without a position, such as a pipe.
 int64 FLVIO::Pos() {
   if (file_) return ftello(file_);
   if (stream_) return stream_->pos();
@@ -204,10 +247,24 @@
 
 bool FlvTag::Read(FLVIO& io, int64 limit) { return ReadHdr(io, 0, limit) && ReadBody(io, 0); }
 
+// Moves past the rest of the body without storing it. When the source ends first this fails, but
+// the bytes it consumed still count in read_.
 bool FlvTag::SkipBody(FLVIO& io) {
   int rest = static_cast<int>(GetDataSize()) - read_;
   if (rest <= 0) return true;
-  if (io.Seek(rest, SEEK_CUR) <= 0) return false;
+  int64 from = io.Pos();
+  if (from < 0) {
+    // A pipe has no position to seek from, but its bytes can still be read past.
+    int got = static_cast<int>(Discard(io, rest));
+    read_ += got;
+    return got == rest;
+  }
+  if (io.Seek(rest, SEEK_CUR) <= 0) {
+    // A seek done by reading may have stopped partway.
+    int64 now = io.Pos();
+    if (now > from) read_ += static_cast<int>(now - from);
+    return false;
+  }
   // Must follow the seek, since TagPos and Prev subtract read_ from the position.
   read_ += rest;
   return true;
